The background dialog tests repeat the same inspection code. Four of them show the box and wait for its exposure with the same two lines. Two grab it and compare pixels one at a time, and three list by hand which controls a mode enables, each with a different selection. A failing check often does not say which control was wrong.

Please remove this repetition without losing any check. The picture-mode opening and the arrow-key case should check the same controls as the option clicks do, and a failure should name each wrong control or pixel.

The repetition is of three kinds, and all three concern looking at an open box. The first is the pair `box->show()` and `QVERIFY(QTest::qWaitForWindowExposed(box.get()))`, which stands in four tests. The second is a grab into `shot` followed by a row of `QCOMPARE(QColor(shot.pixel(x, y)), ...)`. The third is the set of `isEnabled()` checks that says what solid mode and picture mode mean for the controls.

The third kind is the one that matters most, because its copies do not agree. The click loop checks `btnColour`, `btnFile`, `lblFile` and `chkStretch` against the mode and then seven more controls that must stay enabled. The picture-mode opening checks only the first four. The arrow-key case checks only `btnColour` and `btnFile`. The rule is one rule, so it should be written once, and each place should ask for the whole of it.

The copies also fail poorly. In the click loop, the seven controls that stay enabled go through a loop variable `w`, so a failure prints `w->isEnabled()` and nothing about which widget it was. The opening test joins three controls with `&&` in one `QVERIFY`, and the arrow-key case joins two. In both, the message leaves the reader to find out which half was false.

I therefore want three small static helpers next to `Swatch`, which already takes a `frmSkin&` and answers a question about it. `ShowExposed` shows the box and returns whether it was exposed. `SpotsOff` grabs the box once and returns the spots whose colour is wrong. `WronglyEnabled` takes the mode and returns the controls whose enabling does not fit it.

None of the helpers should verify anything itself. `QVERIFY` and `QCOMPARE` end the function they stand in with a return, so a failed check inside a helper would end only the helper, and the test would carry on with a box that never appeared. Returning a value and checking it in the test keeps the present behaviour, where the first failure stops the test. It also keeps the reported line number inside the test that failed.

For the two checking helpers I considered returning a `bool`, which would be shorter. That would bring back the weakness of the joined `QVERIFY`, because a false answer names nothing. I also considered returning a `QStringList` and comparing it with an empty one. As far as I know, `QCOMPARE` on string lists of different lengths reports the lengths and may leave out the contents. A joined `QString` compared with `QString()` prints the offending names directly, so I choose that.

Take the click loop with `Option1` wrongly disabled on the first pass, where `picture` is true. Today the four mode checks pass, the inner loop reaches `Option1`, and the failure says that `w->isEnabled()` returned false. With the new lines, `WronglyEnabled(*box, true)` returns "Option1", and the comparison shows that text against an empty one. If `lblFile` were disabled on the same pass too, the text would be "lblFile, Option1", because the helper goes through its whole table before it answers.

Now take the first-run swatch with its border missing, so that the corners at 64,72 and 128,136 have the fill colour 0, 128, 0. Today the two fill comparisons pass, the comparison at 64,72 fails, and the test ends before it looks at 128,136. With the new lines the answer is "64,72 #008000, 128,136 #008000". Seeing both corners tells me that the whole border is probably gone, whereas a single corner would suggest a size that is off by one.

The colour comparison itself must not become looser. `SpotsOff` builds a `QColor` from `shot.pixel` and compares it with the expected `QColor`, which is the same comparison the tests make today. All six positions and their colours stay: four for the swatch and two for the corners of the preview. The grab still happens after the exposure check, since each test calls `ShowExposed` first.

The table in `WronglyEnabled` holds eleven rows. `btnColour` is expected to be enabled when the mode is not picture mode, and `btnFile`, `lblFile` and `chkStretch` when it is. The three frames, `Shape1`, `picPreview`, `Option1` and `Option2` are expected to be enabled in both modes. These are exactly the expectations of the click loop, so that test checks neither more nor less than before. The row of `static_cast<QWidget*>` expressions goes away as well, because each pointer converts by itself when it initialises a `QWidget*` member.

Two places do become stricter. The picture-mode opening gains the seven controls that stay enabled. The arrow-key case gains those seven and also `lblFile` and `chkStretch`, which must be disabled once `Option1` is chosen. I expect both to hold with the dialog as it is: `frmSkin` has a single `ApplyModeEnabling(bool pictureMode)`, and probably both the opening and the option handlers go through it. The click loop already establishes the full set for both modes after clicks.

The separate checks on which option button is checked should stay where they are. `WronglyEnabled` receives the mode as an argument and does not read it from `Option2`. If it took the mode from the box, a click that failed to switch would be judged against the old mode and could pass. With the mode passed in, the loop's `QCOMPARE(box->Option2->isChecked(), picture)` and the enabling check remain two independent statements.

In the test of rejection, only the show and wait change. Its scripted colour and file, and the clicks that follow, have nothing in common with the inspections and should read as they do now. `ShowExposed` calls the same `qWaitForWindowExposed` without a timeout argument, so the default wait still applies there and in the other three tests.

The tests themselves are what pins this down, since no dialog code is involved. What to look at in review is that each old position, colour and control is found again in a list or in the table, and that every call passes the right mode: true for the opening, `picture` in the loop and false after the Up key. A swapped argument would name all four mode-dependent controls at once, so it could not go unnoticed.

@@ -152,6 +152,53 @@
     // The swatch colour is read from Shape1's Window palette role, not from a screenshot.
     static QColor Swatch(frmSkin& box) {
         return box.Shape1->palette().color(QPalette::Window);
+    }
+
+    // Shows the box and waits until it is exposed. The answer is returned for the test to verify,
+    // because a QVERIFY in here would end only this helper and not the test.
+    static bool ShowExposed(frmSkin& box) {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // A place in box coordinates and the colour the shown box must have there.
+    struct Spot { QPoint at; QColor colour; };
+
+    // Grabs the box once and names every spot of another colour, each as "<x>,<y> <colour seen>".
+    // The text is empty when all of them match.
+    static QString SpotsOff(frmSkin& box, const QList<Spot>& spots) {
+        const QImage shot = box.grab().toImage();
+        QStringList off;
+        for (const Spot& spot : spots) {
+            const QColor seen(shot.pixel(spot.at));
+            if (seen != spot.colour)
+                off << QStringLiteral("%1,%2 %3").arg(spot.at.x()).arg(spot.at.y()).arg(seen.name());
+        }
+        return off.join(QStringLiteral(", "));
+    }
+
+    // Names every control whose enabling does not fit the mode; the text is empty when all do. The
+    // colour button belongs to solid mode and the file controls to picture mode. Frames, swatch,
+    // preview and option buttons stay enabled in both.
+    static QString WronglyEnabled(frmSkin& box, bool pictureMode) {
+        struct Row { QWidget* control; bool enabled; QString name; };
+        const Row rows[] = {
+            {box.btnColour, !pictureMode, "btnColour"},
+            {box.btnFile, pictureMode, "btnFile"},
+            {box.lblFile, pictureMode, "lblFile"},
+            {box.chkStretch, pictureMode, "chkStretch"},
+            {box.Frame1, true, "Frame1"},
+            {box.Frame2, true, "Frame2"},
+            {box.Frame3, true, "Frame3"},
+            {box.Shape1, true, "Shape1"},
+            {box.picPreview, true, "picPreview"},
+            {box.Option1, true, "Option1"},
+            {box.Option2, true, "Option2"},
+        };
+        QStringList wrong;
+        for (const Row& row : rows)
+            if (row.control->isEnabled() != row.enabled) wrong << row.name;
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -244,15 +291,13 @@
         QCOMPARE(dialog.Owner, box.get());
 
         // The swatch shows its colour inside a one-pixel black border.
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const QImage shot = box->grab().toImage();
+        QVERIFY(ShowExposed(*box));
         // Shape1 spans 64..128 by 72..136 (65 pixels from 64 and 72). The corners 64,72 and
         // 128,136 are border, and 65,73 and 96,104 are fill.
-        QCOMPARE(QColor(shot.pixel(96, 104)), QColor(0, 128, 0));
-        QCOMPARE(QColor(shot.pixel(65, 73)), QColor(0, 128, 0));
-        QCOMPARE(QColor(shot.pixel(64, 72)), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(128, 136)), QColor(Qt::black));
+        const QColor fill(0, 128, 0);
+        const QList<Spot> spots = {
+            {{96, 104}, fill}, {{65, 73}, fill}, {{64, 72}, Qt::black}, {{128, 136}, Qt::black}};
+        QCOMPARE(SpotsOff(*box, spots), QString());
     }
 
     void openingInPictureMode() {
@@ -272,38 +317,26 @@
         QCOMPARE(box->PreviewPicture.cacheKey(), skin.picture.cacheKey());
         QVERIFY(box->chkStretch->isChecked());
         QVERIFY(box->Option2->isChecked());
-        QVERIFY(!box->btnColour->isEnabled());
-        QVERIFY(box->btnFile->isEnabled() && box->lblFile->isEnabled() && box->chkStretch->isEnabled());
+        QCOMPARE(WronglyEnabled(*box, true), QString());
 
         // The preview fills its box with the picture.
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const QImage shot = box->grab().toImage();
+        QVERIFY(ShowExposed(*box));
         // The preview spans 232..344 by 224..304. Green in both corners means the 40 x 30 picture
         // was stretched over the whole box.
-        QCOMPARE(QColor(shot.pixel(232, 224)), QColor(Qt::green));
-        QCOMPARE(QColor(shot.pixel(344, 304)), QColor(Qt::green));
+        const QList<Spot> corners = {{{232, 224}, Qt::green}, {{344, 304}, Qt::green}};
+        QCOMPARE(SpotsOff(*box, corners), QString());
     }
 
     // Clicking the option buttons switches the enabling; frames, swatch and
     // preview stay enabled; no working value moves.
     void enablingFollowsTheMode() {
         auto box = Open();
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(ShowExposed(*box));
         for (const bool picture : {true, false, true}) {
             // The click lands at 5,8, inside the button's 17-pixel height.
             QTest::mouseClick(picture ? box->Option2 : box->Option1, Qt::LeftButton, {}, QPoint(5, 8));
             QCOMPARE(box->Option2->isChecked(), picture);
-            QCOMPARE(box->btnColour->isEnabled(), !picture);
-            QCOMPARE(box->btnFile->isEnabled(), picture);
-            QCOMPARE(box->lblFile->isEnabled(), picture);
-            QCOMPARE(box->chkStretch->isEnabled(), picture);
-            for (QWidget* w : {static_cast<QWidget*>(box->Frame1), static_cast<QWidget*>(box->Frame2),
-                               static_cast<QWidget*>(box->Frame3), static_cast<QWidget*>(box->Shape1),
-                               static_cast<QWidget*>(box->picPreview), static_cast<QWidget*>(box->Option1),
-                               static_cast<QWidget*>(box->Option2)})
-                QVERIFY(w->isEnabled());
+            QCOMPARE(WronglyEnabled(*box, picture), QString());
             // Switching modes touches enabling only: the colour stays the first-run 32768 and no
             // file is chosen.
             QCOMPARE(box->ChosenColour, 32768);
@@ -315,7 +348,7 @@
         // exclusive group.
         QTest::keyClick(box->Option2, Qt::Key_Up);
         QVERIFY(box->Option1->isChecked());
-        QVERIFY(box->btnColour->isEnabled() && !box->btnFile->isEnabled());
+        QCOMPARE(WronglyEnabled(*box, false), QString());
     }
 
     // Two colour choices, the second cancelled: the first stays. A failing
@@ -448,8 +481,7 @@
         // must be undone by the rejection.
         const Committed before = Snapshot();
         auto box = Open();
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(ShowExposed(*box));
         dialog.colours = {{0, 0xFF, {}}};
         dialog.files = {{0, 0, greenBmp}};
         box->btnColour_Click();
